The login tests compare the whole report and standard error of a run that signs, but most of these runs leave the exit status unchecked. Several also leave unchecked how often the token was asked to log in. That covers the PIN pad runs, the plain prompt, the labels with control characters and the PIN memory runs. A wrong PIN against the card's try counter is not counted either. A needless second login spends a try, so every run that signs should be held to exit status 0 and its exact number of logins, and each counted wrong PIN to one login.

These tests guard the PIN counters, and a try is spent at C_Login, not in any text the run prints. A test that compares only the report and the standard error judges what the program says about the login. It does not judge what the program did to the token. The fault module already counts the calls, and `card.calls("C_Login")` reads the count, so the missing evidence is one line away in each place.

The gap is uneven. The first PIN pad run checks the report, the standard error, the terminal, exit status 0 and one login. The next run in the same test, with SIGNPROBE_PIN set to 4321, checks only the report and the standard error. The prompt test, the typed run with a label full of control characters, the right-to-left label run and the PIN memory runs have no login count either. The run on a token that is no card reader checks the exit status but not the count.

The runs with a key that wants the PIN for each signature are the mirror image. They count logins, 2 for such a key and 1 for an ordinary one, but never look at the exit status. The PIN counter table and the last-try prompt do the same. A script that calls signprobe sees the status first, so a run that prints a good verdict and then exits with an error is a fault worth catching.

The cause is repetition. Each test spells out the same group of expectations by hand, and each leaves out some member of the group. Adding the missing line wherever it is absent would close the gap today, but the next test would copy whichever incomplete group was nearest. I prefer to state once what a signed run is and have the tests supply only what varies: the standard error and the number of logins.

So I add `expect_signed`, which takes a short description, the card, the result, the expected standard error and the login count. It builds the expected report from `card.head()`, `pin_lines(1)` and `card.signed_tail()`, exactly as the present lines do. It then compares the standard error, the exit status and the count. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function and not say which run of a test went wrong.

The login count comes from a file that the fault module writes for the run, at a path that belongs to the card and is the same for all its runs. The function therefore has to be called before the same card runs again. That order already holds in all these tests, and I keep it, but it is easy to break by collecting two results first and checking them later. I say so in the comment above the function. Passing the result of `card.run` directly as an argument is safe, since the run has finished before the function body reads the file.

Take the PIN pad run with SIGNPROBE_PIN set to 4321. Suppose the program logged in twice with the right PIN and printed the same text. Under the present lines `given.out` and `given.err` both match and the test passes. Under the new lines the count is 2 where 1 is expected, and the failure names the run that took its PIN from SIGNPROBE_PIN. With a correct program the count is 1, the status is 0, and the test passes as before.

The wrong-PIN test with a try counter matters most. With `tries=2` and the PIN 9999, the present lines compare the report, the verdict that one try is left, and exit status 1. Nothing there says how many times the token was asked. The new line expects one C_Login in each of the three cases, including the one typed at the prompt with a single try remaining. A verdict that is worded correctly can no longer hide a second presentation.

I do not route that test through the new function, because its runs do not sign. Its report ends in a signing failure and its status is 1. A function with switches for both outcomes would be harder to read than the one extra expectation. For the same reason I do not assert an exit status for runs where the PIN is held back. These tests state no value for them, and I would be guessing at one, however probable 1 is.

The PIN counter table mixes both outcomes and already has a `logins` column. Its rows that log in are the rows that sign, so the loop can ask for exit status 0 when `c.logins` is above zero and leave the other rows alone. I keep the table's own report, standard error and count checks as they are. The last-try prompt that follows it is an ordinary signed run, so it uses the function, with its terminal check kept beside the call.

The table for the label with control characters has no count, and its `out` column only ever holds one of two shapes: a PIN error followed by the refusal, or the full signed report. I replace that column with `pin_error`, where 0 means the PIN is presented and the run signs. The locked row becomes `kBlocked` and the final-try row `kCancelled`, and both now expect no login. The other two rows go through `expect_signed` with one login. The expected reports come out the same as before, because the loop puts the same pieces together.

The run with the right-to-left override is a special case. It gives the token another label than the one the card's `head()` is built for, so the function would compare against the wrong report. Today that run checks the prompt and the standard error. I keep both and add exit status 0 and one login directly. Comparing its report as well would need an assumption about how those bytes appear in the container name, and I do not want to rest a test on that.

In the PIN memory test the number of logins depends on the key. The case where the key carries an extra private attribute, the one that makes it want the PIN again, has two logins, and the others have one. I derive the number from whether `extra_private_attributes` is empty, not from another column, since that is what sets the case apart. It gives the count a second source beside the environment file that the fault module writes, whose expected text probably has one C_Login line for each login.

No existing expectation is lost. Each report, standard error, terminal text and count that these places compare today is still compared, either in the function or next to the call. What should be watched is that the function stays strict: exit status 0 is fixed inside it and the login count has no default value. A test that signs therefore has to say how many logins it allows, and that is the number this whole set of tests is about.

@@ -66,6 +66,17 @@
     return pin_lines(1) + "error with CryptSetProvParam...Last error : " + std::to_string(code);
 }
 
+// A run that signed, held whole: the report from its head to the banner, the
+// standard error, exit status 0 and the logins the token saw. The logins are
+// those of the card's latest run: a run is checked before the next is made.
+void expect_signed(const char* what, const Card& card, const RunResult& r, const std::string& err, int logins) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.out, card.head() + pin_lines(1) + card.signed_tail());
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(card.calls("C_Login"), logins);
+}
+
 TEST(PinPad, NoPromptTheReaderTakesThePin) {
     Card card;
     std::vector<std::string> pad = {"pin-pad pin=4321"};
@@ -73,16 +84,11 @@
     ProcessOptions o = card.options(pad, std::nullopt);
     o.use_pty = true;
     RunResult r = run_process({SIGNPROBE_BINARY}, o);
-    EXPECT_EQ(r.out, card.head() + pin_lines(1) + card.signed_tail());
-    EXPECT_EQ(r.err, "signprobe: enter the PIN on the reader of \"signer\"\n" + kSigned);
     EXPECT_EQ(r.terminal, "");
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(card.calls("C_Login"), 1);
+    expect_signed("from the reader", card, r, "signprobe: enter the PIN on the reader of \"signer\"\n" + kSigned, 1);
 
     // A PIN that is set is presented as usual; an empty one is no login.
-    RunResult given = card.run(pad, "4321");
-    EXPECT_EQ(given.out, card.head() + pin_lines(1) + card.signed_tail());
-    EXPECT_EQ(given.err, kSigned);
+    expect_signed("from SIGNPROBE_PIN", card, card.run(pad, "4321"), kSigned, 1);
     RunResult none = card.run(pad, "");
     EXPECT_EQ(none.out, card.head() + kHashAndSign + signing_failure(kNotAuthenticated));
     EXPECT_EQ(none.err, kSigner.not_signed(kNoPinEmpty));
@@ -109,33 +115,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card card(c.options);
-        RunResult r = card.run(c.faults, "4321");
-        EXPECT_EQ(r.out, card.head() + pin_lines(1) + card.signed_tail());
-        EXPECT_EQ(r.err, kSigned);
-        EXPECT_EQ(card.calls("C_Login"), 2);
+        expect_signed("from SIGNPROBE_PIN", card, card.run(c.faults, "4321"), kSigned, 2);
 
         std::vector<std::string> pad = c.faults;
         pad.insert(pad.begin(), "pin-pad pin=4321");
-        RunResult reader = card.run(pad, std::nullopt);
-        EXPECT_EQ(reader.out, card.head() + pin_lines(1) + card.signed_tail());
-        EXPECT_EQ(reader.err,
-                  "signprobe: enter the PIN on the reader of \"signer\"\n"
-                  "signprobe: enter the PIN on the reader of \"signer\" again, for this signature\n" + kSigned);
-        EXPECT_EQ(card.calls("C_Login"), 2);
+        expect_signed("from the reader", card, card.run(pad, std::nullopt),
+                      "signprobe: enter the PIN on the reader of \"signer\"\n"
+                      "signprobe: enter the PIN on the reader of \"signer\" again, for this signature\n" + kSigned,
+                      2);
 
         // Typed once, presented twice.
         RunResult typed = card.run_typed(c.faults, "4321\n");
-        EXPECT_EQ(typed.out, card.head() + pin_lines(1) + card.signed_tail());
         EXPECT_EQ(typed.terminal, "PIN for \"signer\": \r\n");
-        EXPECT_EQ(typed.err, kSigned);
-        EXPECT_EQ(card.calls("C_Login"), 2);
+        expect_signed("typed", card, typed, kSigned, 2);
     }
     // An ordinary key gets one login.
     Card plain;
-    RunResult once = plain.run({}, "4321");
-    EXPECT_EQ(once.out, plain.head() + pin_lines(1) + plain.signed_tail());
-    EXPECT_EQ(once.err, kSigned);
-    EXPECT_EQ(plain.calls("C_Login"), 1);
+    expect_signed("an ordinary key", plain, plain.run({}, "4321"), kSigned, 1);
 }
 
 TEST(AlwaysAuthenticate, AWrongPinFailsTheLoginNotTheSecondOne) {
@@ -185,6 +181,10 @@
         EXPECT_EQ(r.out, card.head() + c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(card.calls("C_Login"), c.logins) << c.what;
+        // The rows that log in are the rows that sign.
+        if (c.logins > 0) {
+            EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.describe();
+        }
     }
 }
 
@@ -192,9 +192,7 @@
     Card card;
     RunResult last = card.run_typed({"token-flags set=" + flag_text(CKF_USER_PIN_FINAL_TRY)}, "4321\n");
     EXPECT_EQ(last.terminal, "PIN for \"signer\" (last try before the PIN locks): \r\n");
-    EXPECT_EQ(last.out, card.head() + pin_lines(1) + card.signed_tail());
-    EXPECT_EQ(last.err, kSigned);
-    EXPECT_EQ(card.calls("C_Login"), 1);
+    expect_signed("the last try", card, last, kSigned, 1);
 
     ProcessOptions o = card.options({"token-flags set=" + flag_text(CKF_USER_PIN_LOCKED)}, std::nullopt);
     o.use_pty = true;
@@ -224,8 +222,7 @@
     EXPECT_FALSE(*r.echo_at_input);
     // The report so far is out before the question, which it explains.
     EXPECT_EQ(r.out_at_input, card.head());
-    EXPECT_EQ(r.out, card.head() + pin_lines(1) + card.signed_tail());
-    EXPECT_EQ(r.err, kSigned);
+    expect_signed("typed", card, r, kSigned, 1);
 }
 
 // A label is the token's own text: control characters in it must not reach
@@ -241,34 +238,35 @@
 
     RunResult typed = card.run_typed({evil}, "4321\n");
     EXPECT_EQ(typed.terminal, "PIN for \"" + shown + "\": \r\n");
-    EXPECT_EQ(typed.out, card.head() + pin_lines(1) + card.signed_tail());
     const Tested evil_signer("Signer", shown);
-    EXPECT_EQ(typed.err, evil_signer.signed_ok());
+    expect_signed("typed", card, typed, evil_signer.signed_ok(), 1);
     // Nor can a right-to-left override or an isolate reorder the prompt.
     RunResult bidi = card.run_typed({"token-text field=label text=evil%E2%80%AE%E2%81%A6"}, "4321\n");
     EXPECT_EQ(bidi.terminal, "PIN for \"evil\xEF\xBF\xBD\xEF\xBF\xBD\": \r\n");
     EXPECT_EQ(bidi.err, Tested("Signer", "evil\xEF\xBF\xBD\xEF\xBF\xBD").signed_ok());
+    EXPECT_EQ(bidi.exit_code, 0) << bidi.describe();
+    EXPECT_EQ(card.calls("C_Login"), 1);
 
     struct Case {
         const char* what;
         std::vector<std::string> faults;
-        std::string out;  // after the head
+        int pin_error;  // why the PIN is not presented; 0: it is, and the run signs
         std::string err;
     } cases[] = {
-        {"locked", {"token-flags set=" + flag_text(CKF_USER_PIN_LOCKED)}, pin_failure(kBlocked) + refused,
+        {"locked", {"token-flags set=" + flag_text(CKF_USER_PIN_LOCKED)}, kBlocked,
          "signprobe: the PIN of \"" + shown + "\" is locked: it is not presented\n" +
              evil_signer.not_signed("the PIN is locked", {unblock(shown)})},
-        {"final try", {"token-flags set=" + flag_text(CKF_USER_PIN_FINAL_TRY)}, pin_failure(kCancelled) + refused,
+        {"final try", {"token-flags set=" + flag_text(CKF_USER_PIN_FINAL_TRY)}, kCancelled,
          "signprobe: the PIN of \"" + shown +
              "\" has one try left: SIGNPROBE_PIN is not presented, as a wrong one would lock it; run without "
              "SIGNPROBE_PIN to enter the PIN at the prompt, which uses that last try\n" +
              evil_signer.not_signed("the PIN was not presented, to keep the last try before it locks")},
         {"count low, to be changed", {"token-flags set=" + flag_text(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_TO_BE_CHANGED)},
-         pin_lines(1) + card.signed_tail(),
+         0,
          "signprobe: the PIN of \"" + shown + "\" was entered wrongly since its last use: few tries are left\n"
          "signprobe: the PIN of \"" + shown + "\" is to be changed (the token says so); signprobe does not change it\n" +
              evil_signer.signed_ok()},
-        {"PIN pad", {"pin-pad pin=4321"}, pin_lines(1) + card.signed_tail(),
+        {"PIN pad", {"pin-pad pin=4321"}, 0,
          "signprobe: enter the PIN on the reader of \"" + shown + "\"\n" + evil_signer.signed_ok()},
     };
     for (const Case& c : cases) {
@@ -277,8 +275,13 @@
         faults.insert(faults.begin(), evil);
         bool pad = c.faults[0].rfind("pin-pad", 0) == 0;
         RunResult r = card.run(faults, pad ? std::nullopt : std::optional<std::string>("4321"));
-        EXPECT_EQ(r.out, card.head() + c.out);
-        EXPECT_EQ(r.err, c.err);
+        if (c.pin_error == 0) {
+            expect_signed("the PIN is presented", card, r, c.err, 1);
+        } else {
+            EXPECT_EQ(r.out, card.head() + pin_failure(c.pin_error) + refused);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(card.calls("C_Login"), 0);
+        }
     }
 }
 
@@ -347,8 +350,9 @@
         std::vector<std::string> watch = {"watch-environment file=" + environment.string(),
                                           "watch-pin-memory file=" + memory.string()};
         RunResult r = c.typed ? card.run_typed(watch, "4321\n") : card.run(watch, "4321");
-        EXPECT_EQ(r.out, card.head() + pin_lines(1) + card.signed_tail());
-        EXPECT_EQ(r.err, kSigned);
+        // The key with an attribute of its own is the one that wants the PIN again.
+        int logins = c.options.extra_private_attributes.empty() ? 1 : 2;
+        expect_signed("watched by the module", card, r, kSigned, logins);
         EXPECT_EQ(read_text_file(environment), c.environment);
         EXPECT_EQ(read_text_file(memory), c.memory);
     }
@@ -360,9 +364,8 @@
 TEST(PinPad, ATokenThatIsNoReaderAsksWhereItAsks) {
     Card card;
     RunResult r = card.run({"pin-pad pin=4321 reader=0"}, std::nullopt);
-    EXPECT_EQ(r.out, card.head() + pin_lines(1) + card.signed_tail());
-    EXPECT_EQ(r.err, "signprobe: enter the PIN of \"signer\" where the token asks for it\n" + kSigned);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    expect_signed("where the token asks", card, r,
+                  "signprobe: enter the PIN of \"signer\" where the token asks for it\n" + kSigned, 1);
 }
 
 // A card's own try counter, played by the fault module: a wrong PIN is told
@@ -390,6 +393,8 @@
         EXPECT_EQ(r.out, card.head() + pin_failure(kWrongPin) + wrong);
         EXPECT_EQ(r.err, c.before + kSigner.not_signed(answered(c.reason, "CKR_PIN_INCORRECT"), c.next));
         EXPECT_EQ(r.exit_code, 1);
+        // One wrong PIN costs one try.
+        EXPECT_EQ(card.calls("C_Login"), 1);
     }
 }
 
